Make CoreSystem::instance() and the release of the last reference dependable around a teardown. Today, when two threads wait for the same teardown, the first to wake builds the new system and the second keeps waiting until that one is gone too, although it could share it. And when the last reference goes on a marked thread and no thread can be started for the teardown, it runs on the marked thread, which it may have to join. Waiting callers should get the new system, and a marked thread should never run the teardown. Teardown may then be delayed until a later instance() call or process exit.

The wait in instance() uses the predicate holder.alive == nullptr. That is the right question for a single waiter, but not for two. teardown clears alive and calls notify_all, so both waiters wake, but only one of them gets the mutex first. That thread leaves the wait, builds a system and sets alive again before it unlocks.

Take threads A and B, both waiting while system S1 is torn down. A wakes first, builds S2, sets alive to S2 and returns. B then gets the mutex and evaluates the predicate: alive is S2, so B goes back to sleep. It stays there for as long as anybody holds S2, which in a server can be the rest of the process's life. The check of holder.current after the wait looks meant for exactly this case, but it cannot help, because the wait does not return while S2 is alive. With the new lines B wakes once, finds that holder.current.lock() yields S2, and returns it.

The second weakness is in release. On a marked thread it hands the teardown to holder.reaper, but when std::thread raises std::system_error it falls through to teardown(system) on the same thread. The core system's contract is that a teardown never runs on a marked thread, because it joins the system's own workers. If the marked thread is a pool worker, the teardown ends up joining the thread it runs on, which probably ends in a hang or in an exception out of a destructor. The handler also covers std::system_error only: a std::bad_alloc while the thread's state is allocated would leave the deleter of a shared_ptr, and that terminates the process.

So a system that cannot be handed over has to be kept until a thread that may tear it down comes along. I add a parked pointer to InstanceHolder for it. alive keeps pointing to the same system meanwhile, so the rule that no system is built while the previous one still exists holds without further work. An unmarked caller of instance() takes the parked system, unlocks, runs teardown itself and then goes round the loop. The unlock matters, since the teardown waits for workers that may themselves be about to ask for the holder's mutex.

Two alternatives come to mind. One is to start the reaper together with each system, so that a failure shows at construction. That costs every process a thread that sits idle for its whole life, for the sake of a rare failure. The other is to revive the parked system by wrapping it in a new shared_ptr. That is cheap, but callers are promised that the next instance() after the last reference builds a fresh system, and somebody who drops every reference in order to reload the plug-ins would silently get the old ones back.

Parking also has to wake sleepers. Suppose an unmarked thread is already waiting in instance() when the handover fails on a worker. Nobody else is going to finish that teardown, so release calls notify_all after setting parked, and the waiter finds the system and takes it up. If several threads wait, std::exchange under the mutex gives it to just one of them; the others see parked empty with alive still set, and wait for the notification that teardown sends. For this reason the wait becomes a loop that looks at all three facts each time round: whether alive is set, whether something is parked, and whether a current system can be shared.

A marked caller still gets OperationFailed with the same text while a system is on its way out. Before it raises, it tries once more to start the reaper for a parked system, because the shortage of threads may be over by then. The start of the thread is therefore needed in two places, and I move it into a helper, reaperStart. CoreSystem::teardown is private, so the member functions pass its address to the helper. The helper catches std::exception, which covers both failures named above.

One ordering detail needs to change as well. At present alive is set only after the shared_ptr exists. If the control block cannot be allocated, the shared_ptr constructor calls release at once, for a system that alive does not know. On a marked thread that system could now be parked while alive is null, and no caller would ever look for it. Even today a reaper started that way can still need the mutex while the next instance() joins it under that same mutex. Setting alive straight after the construction closes both, and the recursive mutex already allows release to run at that point.

If nobody calls instance() again, the parked system stays until the holder is destroyed at exit. The destructor deletes it then, unless the exiting thread is itself marked, in which case leaving it to the end of the process is the safer choice. It uses delete rather than teardown, since there is no waiter left to notify. Until then the plug-ins stay loaded, which is the price of not joining the wrong thread.

A test for the first problem can hold a teardown open, let two unmarked threads call instance(), and require that both return the same pointer while both references are kept. For the second, thread creation has to fail while a marked thread drops the last reference, for instance under a lowered task limit. The test should check that the drop returns, and that a later instance() on an unmarked thread returns a system after the old one is destroyed. A waiter that is already asleep when the handover fails deserves its own case, because it depends on the extra notification.

@@ -1,9 +1,10 @@
 #include "qv_core_system.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qv_core_thread_marks.h"
 #include "qv_error_handling.h"
@@ -18,6 +19,9 @@
   // The system built last until its teardown has ended: a system whose references are gone but
   // whose teardown has not finished is still there.
   CoreSystem* alive = nullptr;
+  // The same system while its teardown has nobody to run it: the last reference went on a marked
+  // thread and no thread could be started. The next unmarked caller of instance() takes it up.
+  CoreSystem* parked = nullptr;
   // Recursive: a reference that cannot be made while the holder is locked is released at once,
   // on the same thread.
   std::recursive_mutex mutex;
@@ -27,6 +31,9 @@
   ~InstanceHolder() {
     if (reaper.joinable())
       reaper.join();
+    // Nobody came for it; on a marked thread it is left to the end of the process.
+    if (parked != nullptr && !coreThreadIsMarked())
+      delete parked;
   }
 };
 
@@ -35,6 +42,20 @@
 InstanceHolder& holderGet() {
   static Platform::ProcessLocal<InstanceHolder> holder;
   return holder.get();
+}
+
+// Hands the system to a thread of its own that runs teardown; false when none can be started.
+// Called under the holder's mutex, for the system that is alive.
+bool reaperStart(InstanceHolder& holder, CoreSystem* system, void (*teardown)(CoreSystem*)) {
+  // An earlier reaper has finished: its system was gone before this one was built.
+  if (holder.reaper.joinable())
+    holder.reaper.join();
+  try {
+    holder.reaper = std::thread(teardown, system);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // no thread, or no memory for one
+  }
 }
 
 }  // namespace
@@ -48,18 +69,32 @@
   std::unique_lock<std::recursive_mutex> lock(holder.mutex);
   if (std::shared_ptr<CoreSystem> system = holder.current.lock())
     return system;
-  if (holder.alive != nullptr) {
-    if (coreThreadIsMarked())
+  while (holder.alive != nullptr) {
+    if (coreThreadIsMarked()) {
+      // A thread for a parked system may be had by now.
+      if (holder.parked != nullptr && reaperStart(holder, holder.parked, &CoreSystem::teardown))
+        holder.parked = nullptr;
       QV_ERROR(ErrorCode::OperationFailed, "The core system is being shut down");
-    holder.released.wait(lock, [&holder] { return holder.alive == nullptr; });
+    }
+    if (CoreSystem* parked = std::exchange(holder.parked, nullptr)) {
+      // Unlocked: the teardown waits for threads that may ask for the holder.
+      lock.unlock();
+      teardown(parked);
+      lock.lock();
+    } else {
+      holder.released.wait(lock);
+    }
+    // Another waiter may have built the next system already.
     if (std::shared_ptr<CoreSystem> system = holder.current.lock())
       return system;
   }
   // A reaper that handed over its system has finished by now.
   if (holder.reaper.joinable())
     holder.reaper.join();
-  std::shared_ptr<CoreSystem> system(new CoreSystem(), &CoreSystem::release);
-  holder.alive = system.get();
+  // Alive before its first reference: when that cannot be made, release gets the system at once.
+  auto* built = new CoreSystem();
+  holder.alive = built;
+  std::shared_ptr<CoreSystem> system(built, &CoreSystem::release);
   holder.current = system;
   return system;
 }
@@ -70,14 +105,13 @@
   if (coreThreadIsMarked()) {
     InstanceHolder& holder = holderGet();
     std::lock_guard<std::recursive_mutex> lock(holder.mutex);
-    if (holder.reaper.joinable())
-      holder.reaper.join();
-    try {
-      holder.reaper = std::thread([system] { teardown(system); });
-      return;
-    } catch (const std::system_error&) {
-      // No thread to hand over to: tearing down here is the only way left.
+    if (!reaperStart(holder, system, &CoreSystem::teardown)) {
+      // The teardown may join this very thread: it is left to an unmarked one, perhaps one that
+      // waits in instance() already.
+      holder.parked = system;
+      holder.released.notify_all();
     }
+    return;
   }
   teardown(system);
 }
